When the start race tests fail, their messages mislead. A lone process without exactly one window is reported as "1 processes still run", which sounds like success, and the closing race says "not shown or not saved". Failures should say which condition did not hold.

The lambda in TheOneLeft waits for two things: exactly one running process, and exactly one main window belonging to it. Its explanation in why covers only the first. If one process survives but never shows a window, the wait runs out its 60000 ms and why reads "1 processes still run". That is half of the wanted state, so the text points away from the missing window. The closing race has the same fault: once instance is set, a missing folder and a wrong saved list both end in "the folder is not shown or not saved", although the condition has already told the two apart.

I want to change only the texts and leave the checks as strict as they are. In TheOneLeft I take the window count once, into a local used by both the message and the return value, so the two cannot disagree within a poll. With one process and no window, the text becomes "one process still runs, with 0 visible main windows". With three processes it stays "3 processes still run". The count is only taken when running is 1, so polls with several processes do no extra window enumeration. The running count and the loop that sets left query the processes separately, so a process may end in between and leave left null; the window count is then 0 and the poll simply fails.

In the closing race, why already carries the explanation when instance is null, so I reuse it for the other two cases. The present condition skips WaitForSavedTabs when the folder is not shown, and I keep that, because another 20-second wait adds little after such a failure. The message therefore has to admit that the saved tabs were not checked. If the folder is shown but the saved list is wrong, the message adds how many tabs are saved. With only one saved tab, it ends in "the saved tabs are not the two folders: 1 saved". I avoid blaming the second folder alone, since the comparison covers both.

A failed round still adds one to failures and raises one ADD_FAILURE with the round and delay. The saved count is read after the wait has expired, so it could differ from the last poll, which is acceptable for a diagnostic. Passing rounds need no new assertions, because the same conditions decide the result.

@@ -60,8 +60,11 @@
                 for (QuorlenProcess* process : processes) {
                     if (process->Running()) left = process;
                 }
-                why = std::to_string(running) + " processes still run";
-                return running == 1 && left->MainWindows().size() == 1;
+                const size_t windows = running == 1 && left ? left->MainWindows().size() : 0;
+                why = running == 1
+                          ? "one process still runs, with " + std::to_string(windows) + " visible main windows"
+                          : std::to_string(running) + " processes still run";
+                return running == 1 && windows == 1;
             },
             60000);
         return settled ? left : nullptr;
@@ -163,10 +166,16 @@
         std::string why;
         QuorlenProcess* instance = TheOneLeft({&first, &second}, why);
         const bool shown = instance && WindowShowing(*instance, NameOf(folders[1])) != nullptr;
-        if (!shown || !WaitForSavedTabs({folders[0], folders[1]})) {
+        const bool saved = shown && WaitForSavedTabs({folders[0], folders[1]});
+        if (!saved) {
             ++failures;
-            ADD_FAILURE() << "round " << round << " (" << (round % 5) * 50 << " ms): "
-                          << (instance ? "the folder is not shown or not saved" : why);
+            if (instance && !shown) {
+                why = "the folder is not shown, the saved tabs were not checked";
+            } else if (instance) {
+                why = "the folder is shown, but the saved tabs are not the two folders: " +
+                      std::to_string(ReadConfigLines(install, L"tabs.txt").size()) + " saved";
+            }
+            ADD_FAILURE() << "round " << round << " (" << (round % 5) * 50 << " ms): " << why;
         }
         DWORD exitCode = 1;
         for (QuorlenProcess* process : {&first, &second}) {
